The picture format registry has no lock, so registering a format on one thread while another thread looks one up or loads a picture is a data race. A format returned by a lookup is also short-lived: registering another extension can invalidate it, and replacing its own extension rewrites it under the reader.

Make registration and lookup safe to use from several threads at once. A format that a lookup has returned should stay valid and unchanged after later registrations, so after a replacement it still describes the earlier format, while a new lookup gives the new one. Extension matching and error texts stay as they are.

The registry is a function-local static `std::vector<TFileFormat>` that `Formats()` returns by reference. `RegisterFileFormat` walks it and either overwrites a matching entry or calls `push_back`, and `FindFileFormat` walks it and returns the address of an element. The comment at the top says plainly that the registry has no lock, so today every caller has to arrange the ordering alone.

That causes two separate problems. The first is the data race: a lookup that iterates the vector while another thread appends to it or assigns to an entry has undefined behaviour. The second needs no threads at all. `FindFileFormat` returns a pointer into the vector, and its own comment admits that a later registration which adds a format can invalidate that pointer.

A small example shows the second problem. Suppose only "GIF" is registered and a caller keeps the result of `FindFileFormat("gif")`. Registering "BMP" then reaches `push_back`, and if the vector has no spare capacity it moves its elements to new storage, so the kept pointer no longer refers to a live entry. With the new lines the "BMP" entry goes to the end of a `std::deque`, which leaves existing elements where they are, and the pointer still refers to the "GIF" entry.

Replacement is the subtler case. Today, registering "gif" with the description "Animated GIF" after "GIF" with "Graphics Interchange Format" assigns to `description` and `factory` in the existing entry. A holder of the earlier pointer sees both fields change, one after the other. With the new lines the earlier pointer goes on reading "Graphics Interchange Format", and a new `FindFileFormat("gif")` returns a different entry that reads "Animated GIF".

Adding a mutex around the two existing loops would be the smallest step, but it is not enough. The lock would be released when `FindFileFormat` returns, while the caller is still reading through the pointer. A later in-place assignment would then race with that reader even though every access to the container itself was locked.

Returning a copy or a `std::shared_ptr` would solve the lifetime question, but `FindFileFormat` has to go on returning `const TFileFormat*`, because it is declared that way for other files and the GIF tests use the result as such a pointer. So the guarantee has to come from the entries: once one is in the registry, it never changes and is never destroyed while the registry exists.

That is why `TFormatRegistry` keeps two containers. `entries_` holds every format registered so far, and `current_` maps an upper-case extension to the entry that counts now. `Add` appends the entry and then points the extension at it with `insert_or_assign`, which covers a new extension and a replacement in the same call. An extension therefore still has exactly one current format.

The price is that a replaced entry stays in memory until the registry goes away. An entry is two strings and a `std::function`, and registrations are probably few over a program's life, so I accept that. Freeing old entries would require knowing that nobody still holds a pointer to them, and the raw pointer interface gives no way to know it.

For the lock I choose `std::shared_mutex`, because looking up is the ordinary operation and registering is rare. `Find` takes a `std::shared_lock`, so several lookups can proceed together, and `Add` takes the mutex exclusively. The upper-case key and the complete `TFileFormat` are built before `Add` locks, so the exclusive section only stores the entry and updates the map.

The order inside `Add` also matters if memory runs out. If `push_back` throws, nothing has been published. If the map update throws after that, `entries_` holds one entry that no extension points to, which is harmless, and a lookup still finds what it found before.

`TPicture::LoadFromFile` needs no different statements, but it benefits directly. It calls `format->factory()` after `FindFileFormat` has returned, so no registry lock is held while the factory runs or while the file is read. A factory that itself registers a format does not deadlock, and it does not disturb the `std::function` that is being executed, because that object lives in an entry which neither moves nor changes. Since two threads can now load the same kind of file together, the same factory can run on both at once, and I say so in the comment there. The GIF factory only returns a new `TGIFImage`, so it suits this as long as that constructor touches no shared state, which still has to be checked.

The promise has to stay narrow. Only the registry becomes usable from several threads; a `TPicture` swaps its graphic and calls its handlers without any lock, and I do not want the top comment to suggest otherwise. It therefore says that a picture and its graphic belong to one thread at a time, and the statement about the missing lock goes.

What callers get from ordinary use stays the same. Keys still go through `Upper`, so "gif" and "GIF" name the same format, an unregistered extension still yields null, and the "Unknown picture file extension (.%s)" error is still thrown from the same check. The registry is still a function-local static, so it exists from the first call, even if that call comes during static initialization.

A test should pin down the lifetime first: look up one made-up extension, register a good number of others, and check that the first pointer still has its description and equals a fresh lookup. Then it should replace that extension, and check that the old pointer keeps the old description while a new lookup gives the new one. Another test should use a factory that registers a format while a picture is loading. A last one, most useful under a thread sanitizer, should run registrations and lookups on several threads.

@@ -3,7 +3,9 @@
  * the format from the file name, has its factory make an empty graphic, lets that graphic read the
  * whole file through a memory stream, and only then swaps it in. Changes travel upward: a
  * graphic's change handler calls its TPicture, which calls its own. Formats must be registered
- * before a file of that kind is loaded, and the registry has no lock.
+ * before a file of that kind is loaded. The registry may be used from several threads at once, and
+ * an entry it has handed out neither moves nor changes afterwards; a TPicture and its graphic
+ * belong to one thread at a time.
  */
 #include "platform/picture.h"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace kodrel {
 
@@ -60,10 +66,31 @@
 // ---------------------------------------------------------------- registration
 
 namespace {
-std::vector<TFileFormat>& Formats()
+// The picture formats, safe to use from several threads at once. An entry is never changed or
+// destroyed while the registry exists: a registration for an extension that already has a format
+// adds a new entry and makes that the current one. So a pointer handed out earlier stays valid and
+// goes on describing the format that the lookup found.
+class TFormatRegistry {
+public:
+    // Makes the format the current one for its extension, which must be in upper case already.
+    void Add(TFileFormat format);
+    // The current format for an upper-case extension, or null.
+    const TFileFormat* Find(const std::string& key) const;
+
+private:
+    // Lookups share the lock, a registration holds it alone.
+    mutable std::shared_mutex mutex_;
+    // Every entry registered so far; a deque, since growing at its end leaves the others in place.
+    std::deque<TFileFormat> entries_;
+    // The current entry of each extension, pointing into entries_.
+    std::unordered_map<std::string, const TFileFormat*> current_;
+};
+
+TFormatRegistry& Registry()
 {
-    static std::vector<TFileFormat> formats;
-    return formats;
+    // Made on first use, so that a registration during static initialization finds it ready.
+    static TFormatRegistry registry;
+    return registry;
 }
 
 std::string Upper(std::string text)
@@ -74,31 +101,37 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+void TFormatRegistry::Add(TFileFormat format)
+{
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    entries_.push_back(std::move(format));
+    const TFileFormat& entry = entries_.back();
+    // Should this run out of memory, the new entry stays unused and lookups find what they found
+    // before.
+    current_.insert_or_assign(entry.extension, &entry);
+}
+
+const TFileFormat* TFormatRegistry::Find(const std::string& key) const
+{
+    const std::shared_lock<std::shared_mutex> lock(mutex_);
+    const auto found = current_.find(key);
+    return found != current_.end() ? found->second : nullptr;
+}
 } // namespace
 
 void RegisterFileFormat(const std::string& extension, const std::string& description, TGraphicFactory factory)
 {
-    const std::string key = Upper(extension);
-    for (TFileFormat& format : Formats()) {
-        // Registering "gif" after "GIF" replaces the first entry, so an extension has one format.
-        if (format.extension == key) {
-            format.description = description;
-            format.factory = std::move(factory);
-            return;
-        }
-    }
-    Formats().push_back({key, description, std::move(factory)});
+    // Registering "gif" after "GIF" replaces the first format, so an extension has one current
+    // format. The entry is complete before the registry takes its lock.
+    Registry().Add({Upper(extension), description, std::move(factory)});
 }
 
 const TFileFormat* FindFileFormat(const std::string& extension)
 {
-    const std::string key = Upper(extension);
-    // The returned pointer leads into the vector, so a later registration that adds a format can
-    // invalidate it.
-    for (const TFileFormat& format : Formats())
-        if (format.extension == key)
-            return &format;
-    return nullptr;
+    // The pointer stays valid when formats are added or replaced later. After a replacement it
+    // still describes the format that was current here; a new lookup gives the new one.
+    return Registry().Find(Upper(extension));
 }
 
 // ---------------------------------------------------------------- picture
@@ -115,6 +148,9 @@
     const TFileFormat* format = FindFileFormat(extension);
     if (format == nullptr)
         throw EInvalidGraphicOperation(formatText("Unknown picture file extension (.%s)", extension.c_str()));
+    // The registry's lock is not held here: the factory may register formats itself, and reading a
+    // large file holds up no other thread. Two threads loading the same kind of file may run the
+    // factory at the same time.
     std::unique_ptr<TGraphic> graphic = format->factory();
     graphic->LoadFromFile(fileName); // on failure the new graphic goes, the old one stays
     SetGraphic(std::move(graphic));
